Confirm in the update-source dialog spells out the same sequence twice, once for the network address and once for the LAN share path: test for blank, store the kind and address, or ask for the missing entry. A rule changed for one kind can easily be missed for the other. State the sequence once, with stored values, write order and messages exactly as they are today.

Confirm branches on rbNetwork->isChecked(), and each branch then runs the same steps. It trims the text to see whether anything was entered. If so, it calls SetUpType and then the setter for the address; if not, it shows an information box. The branches differ only in the line edit, the UpType value, the setter and the message text. The comments that explain the rules (trim only for the test, SetUpType first, a missing entry is not a save error) stand in the network branch alone, so someone working on the LAN branch has to notice that they apply there too.

I want one file-local function, storeSource, that holds the sequence and receives those four differences as parameters, plus the parent widget and the config. Confirm then only picks the arguments by the checked radio button. The setter can be passed as a pointer to member, because SetRemoteSite and SetRHost both take a const QString & and return bool, and neither is overloaded. Choosing each difference with its own conditional inside Confirm would also remove the repetition, but it would test the kind four times and scatter what belongs to one kind. A private member function would need a declaration in the class, which is more than this needs, since the function uses nothing of the dialog except as the parent of the message box.

The return value needs care. Today stored starts as true and stays true after the missing-entry message, so ReportSettingsNotSaved is not called in that case. storeSource therefore returns true after showing the message, and its comment has to say that false means a failed write, not a missing address. The && between the two writes also has to stay, so that a failed SetUpType still prevents the address from being written.

Take the LAN kind with " D:\share " in edtHost. The present lines find the trimmed text non-empty, call SetUpType(1) and then SetRHost with both outer spaces intact; the new lines make the same two calls with the same text. With three spaces in edt_RemoteSite and the network kind checked, both forms show 请输入网络下载地址! under the caption 提示, write nothing and leave stored true. If SetUpType(0) returns false for a filled-in address, stored is false in both forms, SetRemoteSite is not called, and the save error is reported once.

Confirm keeps its signature, and the window tests already call it directly, so they need no adjustment. The cases worth pinning down are a filled-in and a blank entry for each kind, checking the stored UpType, the untrimmed address and the exact message text. A further case with an unwritable settings file should show exactly one warning, while a blank entry should show only the information box. Swapped arguments between the two calls are the most likely slip here, and checking both kinds would catch that.

@@ -22,6 +22,20 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Stores `kind` as UpType and then the address through `setAddress`, or shows `missing` when the
+// address is blank. False only when a write failed: a missing address is not a save error.
+static bool storeSource(QWidget *parent, TAppConfig *config, int kind, const QString &address,
+                        bool (TAppConfig::*setAddress)(const QString &), const QString &missing)
+{
+    // The text is trimmed only to test for emptiness; the untrimmed text is stored.
+    if (Delphi::trim(address).isEmpty()) {
+        Messages::ask(parent, missing, QStringLiteral("提示"), Messages::Icon::Information, Messages::Ok);
+        return true;
+    }
+    // SetUpType runs first; if it fails, the address is not written.
+    return config->SetUpType(kind) && (config->*setAddress)(address);
+}
 
 TfrmEdtCfg::TfrmEdtCfg(TAppConfig *config, QWidget *parent) : QDialog(parent), m_config(config)
 {
@@ -107,26 +121,11 @@
 
 void TfrmEdtCfg::Confirm()
 {
-    bool stored = true;
-    if (rbNetwork->isChecked()) {
-        // The text is trimmed only to test for emptiness; the untrimmed text is stored.
-        if (!Delphi::trim(edt_RemoteSite->text()).isEmpty()) {
-            // SetUpType runs first; if it fails, the address is not written.
-            stored = m_config->SetUpType(0) && m_config->SetRemoteSite(edt_RemoteSite->text());
-        } else {
-            // After this message stored is still true, so no save error is reported and the dialog
-            // still closes.
-            Messages::ask(this, QStringLiteral("请输入网络下载地址!"), QStringLiteral("提示"), Messages::Icon::Information,
-                          Messages::Ok);
-        }
-    } else {
-        if (!Delphi::trim(edtHost->text()).isEmpty()) {
-            stored = m_config->SetUpType(1) && m_config->SetRHost(edtHost->text());
-        } else {
-            Messages::ask(this, QStringLiteral("请输入局域网共享路径!"), QStringLiteral("提示"), Messages::Icon::Information,
-                          Messages::Ok);
-        }
-    }
+    const bool stored = rbNetwork->isChecked()
+        ? storeSource(this, m_config, 0, edt_RemoteSite->text(), &TAppConfig::SetRemoteSite,
+                      QStringLiteral("请输入网络下载地址!"))
+        : storeSource(this, m_config, 1, edtHost->text(), &TAppConfig::SetRHost,
+                      QStringLiteral("请输入局域网共享路径!"));
     // What the user entered is not dropped without a word.
     if (!stored)
         ReportSettingsNotSaved(this, m_config);
